Cancelling a contour selection has no effect while the contour is being prepared, and workers keep stepping through their remaining cells after a stop. Make the software selection respond to the progress callback during preparation as well and end the walk promptly, so that cancelling an outline with many points feels immediate.

In softwareSelection, the contour branch builds the raster with zqCreateContourRasterOnPool and the edge grid with zqBuildContourEdgeGrid before it hands job the progress callback and the stop flag. Nothing in that branch polls the callback, so a user who has already cancelled still waits for both structures. The existing comment says that a contour of many edges may take long, and preparation cost probably grows with the edge count too. In walkStripes, the loop calls zqCutContourNode for every cell of its stripe and never looks at the stop flag. Each call after a stop probably returns quickly, but the loop still makes it.

I set progress, progressData and stop first, then poll with zqContourCutStopped before the raster and again before the grid, returning ZQ_CANCELED if it answers true. That function already belongs to the contour job, so I prefer it to calling renderer->progress directly, which would need its own null check. Polling inside the raster builder would react sooner still, but that means changing its interface. In walkStripes I only read the flag, because an extra callback call per cell would add cost for no gain.

Take a callback that returns 1 from its first call. Today the raster and the grid are both built before anything can react; with the new order neither is built and the result is ZQ_CANCELED. For the walk, take 200 cells, where stripe 0 has cells 0, 64, 128 and 192. If stop is raised during cell 0, the loop today still calls zqCutContourNode for the other three cells, whereas the new loop makes no further call.

The stop pointer is null when there is no contour, so the loop has to test it before loading. Returning 0 from a stopped stripe reports no failure, and the check after the walk probably still turns that into ZQ_CANCELED. An early cancel leaves the caller's bitmap untouched, which fits the contract that it arrives zero-filled. The callback is also polled up to two more times per contour. A test should pin down the ZQ_CANCELED result and an unchanged bitmap for a callback that stops at once, and an unchanged selection for one that always returns 0.

@@ -95,9 +95,13 @@
     const int64_t step = std::min(cells, stripes);
     // A cell index is x + n[0] * (y + n[1] * z), and the three arguments undo that.
     for (int64_t s = parallel->first; s <= parallel->last; ++s)
-        for (int64_t cell = s; cell < cells; cell += step)
+        for (int64_t cell = s; cell < cells; cell += step) {
+            // Once a stop is raised the remaining cells stay unset; without a contour stop is null.
+            if (walk->job->stop && walk->job->stop->load() != 0)
+                return 0;
             zqCutContourNode(walk->job, walk->counts, walk->level, int32_t(cell % n[0]),
                              int32_t((cell / n[0]) % n[1]), int32_t(cell / (int64_t(n[0]) * n[1])));
+        }
     return 0;
 }
 
@@ -148,19 +152,24 @@
         for (int32_t k = 0; k < count; ++k)
             polygon[size_t(k)] = {float(points[2 * k] * 2.0 / renderer->frameWidth - 1.0),
                                   float(points[2 * k + 1] * 2.0 / renderer->frameHeight - 1.0)};
-        // Without memory for the raster every voxel takes the exact test.
-        raster.reset(zqCreateContourRasterOnPool(polygon.data(), count, contourRasterDepth, renderer->pool));
         job.polygon = polygon.data();
         job.pointCount = count;
-        job.raster = raster.get();
-        zqBuildContourEdgeGrid(polygon.data(), count, grid);
-        job.grid = &grid;
         // A contour of many edges may take long; the caller's abort test
         // ends it.
         job.progress = renderer->progress;
         job.progressData = renderer->progressUserData;
         // A nonzero value after the walk turns an otherwise successful result into ZQ_CANCELED.
         job.stop = &stop;
+        // Polled before the raster and before the grid; a stop here leaves the bitmap untouched.
+        if (zqContourCutStopped(&job))
+            return ZQ_CANCELED;
+        // Without memory for the raster every voxel takes the exact test.
+        raster.reset(zqCreateContourRasterOnPool(polygon.data(), count, contourRasterDepth, renderer->pool));
+        job.raster = raster.get();
+        if (zqContourCutStopped(&job))
+            return ZQ_CANCELED;
+        zqBuildContourEdgeGrid(polygon.data(), count, grid);
+        job.grid = &grid;
     }
 
     double matrix[16];
